The runs list shows precise 0-100 km/h and 0-60 mph times, but nothing in it says which slip settings a time was measured with. Runs taken with different speed corrections, or with and without rollout, sit side by side as if they compared directly.

Resting the pointer on a precise time should show its speed correction and, for 0-60 mph, its rollout. Settings that were not kept should read as unknown, and an empty cell should show nothing. The headers of these two columns should explain where the timing starts and ends. The cell and header texts must stay as they are.

The model answers one role only. `data()` returns an empty QVariant for anything but `Qt::DisplayRole`, and `headerData()` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell or header the pointer rests on. What the user sees of a precise time is the text `seconds()` makes, such as "8.74 ± 0.03", and that text carries no trace of how the time was taken.

That matters because the times are not all taken alike. A `RunRecord` carries optional `settings`: a speed correction in percent, and a flag for drag-strip rollout. The figures of a run are at the settings in force when it started, so one list can mix runs with different corrections. The best mark goes by the precise 0-100 km/h time, so a driver who sees one run beat another has good reason to ask whether both were corrected alike. The record already knows the answer, and the list just does not pass it on.

A tooltip suits this better than the alternatives. Adding the correction to the cell text would lengthen every row and change what the list shows today, and a new column would change the table's shape for a detail that is only wanted now and then. It would also need a new entry in the `Column` enum, which other code may rely on. Tooltips go through the `data()` and `headerData()` overrides that exist already, so the class interface stays as it is. A standard Qt table view asks for this role by itself when the pointer rests on a cell, so the window probably needs no change, though that is worth trying once by hand.

The two precise columns do not depend on the same settings. The correction changes every speed and so affects both times, but rollout moves the clock for 0-60 mph and not for 0-100 km/h. The table of measures records this in `rollsOut`, which is set for `to60mph` and left false for `to100kmh`. I read that flag through `slipMeasureRow()` instead of testing for the column. The 0-100 km/h tooltip then has one line and the 0-60 mph tooltip has two, and a rollout line never appears beside a time that rollout does not touch.

Take a run with a 0-60 mph time, a correction of 2.5 and rollout on. Today `data()` with `Qt::ToolTipRole` gives an empty QVariant for its 0-60 mph cell. With the new code it gives "Speed correction: +2.5 %" and, on a second line, "Rollout: 1 ft". If the same run has a 0-100 km/h time, that cell gives the first line alone. The number goes through `QLocale`, as the times' decimal separator does, so a user with a decimal comma reads "+2,5 %".

Missing settings need care. A run kept before settings were recorded is taken as having no correction and no rollout, but the record's own description says they are to be called unknown where they are shown. Printing "none" would claim something the record does not hold. Such a run therefore reads "unknown (taken as none)" on each line it gets, while a run with a recorded correction of zero reads "none". The two cases stay distinct.

Where there is no time, there is nothing to explain. `settingsTip` returns an empty QVariant when the optional time is unset, and also when the run is not `readable`, because a file that could not be read has no precise times to vouch for. I return a QVariant instead of a QString so that these cells answer exactly as they do now, with an invalid value and not an empty string. The other columns take the `default` branch and answer the same way.

The headers get a short explanation, because "0-100 km/h" suggests timing from 0 while the clock really starts at 1 km/h. The 0-60 mph header adds that, with rollout on, timing starts one foot after that moment. Only horizontal headers answer, as before, and the remaining sections have no tooltip.

In `data()` the validity and row checks have to come first for both roles, since the record is now fetched before the role is looked at. Display requests still end in `text()` with the same record and column, so the visible cells do not change. In `headerData()` the orientation check comes first, then the tooltip role, and every other role except display is still refused.

A test should build runs with a positive, a negative and a zero correction, with rollout on and off, and one without settings, and compare the tooltips of both precise columns under a fixed locale. It should also check that a missing time, an unreadable run and the link column give an invalid QVariant, that an invalid index does too, and that the display texts of the same cells and headers are unchanged.

@@ -3,11 +3,13 @@
  * for a cell. setRuns, insertRun and replaceRun change the records, tell the view through the
  * model signals, and have bestRun work out the best run again. The best run is remembered in
  * m_best by its file name, not its row, so the mark that text() adds stays with the run when rows
- * shift.
+ * shift. Tooltips on the two precise times' columns tell how the times were taken: a cell's names
+ * the slip settings its run was measured with, the header's where the clock starts and stops.
  */
 #include "ui/runs_list_model.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include "run/readout_format.h"
 #include "run/slip.h"
@@ -21,6 +23,43 @@
 QString seconds(const std::optional<PreciseTime>& t) {
     if (!t) return {};
     return QString::fromStdString(preciseTimeText(*t, QLocale().decimalPoint().toStdString(), ""));
+}
+
+// The tooltip of a precise time's cell: the slip settings the time was measured with, "Speed
+// correction: +2.5 %" and, where the measure's clock waits for the rollout, "Rollout: 1 ft" on a
+// second line. None where the cell is empty.
+QVariant settingsTip(const RunRecord& r, const std::optional<PreciseTime>& time,
+                     SlipMeasure measure) {
+    if (!r.readable || !time) return {};
+    // What a run kept without its settings shows: it counts as measured with none, but that is
+    // not known.
+    QString correction = QStringLiteral("unknown (taken as none)");
+    QString rollout = correction;
+    if (r.settings) {
+        const double percent = r.settings->correctionPercent;
+        correction = percent == 0.0
+                         ? QStringLiteral("none")
+                         : (percent > 0.0 ? "+" : "") + QLocale().toString(percent) + " %";
+        rollout = r.settings->rollout ? "1 ft" : "none";
+    }
+    QString tip = "Speed correction: " + correction;
+    if (slipMeasureRow(measure).rollsOut) tip += "\nRollout: " + rollout;
+    return tip;
+}
+
+// The tooltip of a precise times' column header: where the clock starts and stops, which the
+// measure's name alone does not say.
+QVariant headerTip(int column) {
+    switch (column) {
+        case RunsListModel::to100:
+            return QStringLiteral("Standing start, timed from 1 km/h to 100 km/h");
+        case RunsListModel::to60:
+            return QStringLiteral(
+                "Standing start, timed from 1 km/h to 60 mph\n"
+                "(with rollout: from one foot after the moment of 1 km/h)");
+        default:
+            return {};
+    }
 }
 
 // Standing starts with a precise 0-100 km/h time compete. The comparison is strict, so of equal
@@ -82,8 +121,18 @@
 }
 
 QVariant RunsListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return text(m_runs[static_cast<std::size_t>(index.row())], index.column());
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const RunRecord& r = m_runs[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole) return text(r, index.column());
+    if (role != Qt::ToolTipRole) return {};
+    switch (index.column()) {
+        case to100:
+            return settingsTip(r, r.to100, SlipMeasure::to100kmh);
+        case to60:
+            return settingsTip(r, r.to60mph, SlipMeasure::to60mph);
+        default:
+            return {};
+    }
 }
 
 QString RunsListModel::text(const RunRecord& r, int column) const {
@@ -114,7 +163,9 @@
 }
 
 QVariant RunsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerTip(section);
+    if (role != Qt::DisplayRole) return {};
     // The precise times' columns are named as the runs index names them.
     const auto precise = [](SlipMeasure measure) {
         return QString::fromStdString(slipColumnName(measure, SlipField::time));
